The tests for the local game service leave much of its configuration unchecked. No test runs it without a file or with a sign-in delay other than the default, and the forced-failure test looks only at sign-in, although reports should fail as well. A mistake in any of these would go unnoticed.

Please cover them. Without a file, data should work while the service lives, stay private to it and be gone afterwards. The sign-in delay, default or chosen, should hold in real time, even while the game is paused. Reports to a failing service should be refused and leave nothing saved.

The service takes four settings in its `Options`: the file, the profile, the `fail` switch and `signInDelay`. The tests vary the profile and switch `fail` on once. The file is always a real one, and the delay is whatever the default happens to be. So two settings have no case of their own, and a third is only half covered.

The weakest spot is how sign-in timing is checked. The fixture's `signIn` calls `eng.runUntil` with a limit of 200 frames and then expects exactly one answer. At the engine's default frame time of 1/60 s, 200 frames are about 3.3 seconds. An answer after one frame and an answer after three seconds therefore both pass. If the service ignored `signInDelay` completely, nothing here would fail.

The forced-failure case has a similar gap. It signs in on `failing`, sees a false result and checks `isSignedIn()`, and then it moves on to a healthy service. The option is documented as making every sign-in and report fail, but no report is ever sent to `failing`. A report that was answered with false and still written to the file would also go unnoticed, even though the next service in that test opens the same file.

For the delay I want a measured duration, and `signIn` is the right place to take it because it already plays the frames. I read `eng.time().unscaledTime` just before and just after `runUntil` and keep the difference in a fixture member, `waited`. The return value stays the sign-in result, so every `ASSERT_TRUE(signIn(...))` keeps its meaning. Returning a pair, or passing an output parameter, would burden all the calls that do not care about time.

Counting frames would be the obvious alternative, but seconds compare directly with the option, and the clock already adds them up. Wall-clock time would be wrong, because the frames are simulated and run much faster than the time they stand for. I choose the unscaled clock over the scaled one because the delay is defined in real time.

The comparison needs a margin. The answer can only come on a frame boundary, float subtraction can push it to the next frame, and whether the first frame already counts is a detail that I do not want to pin. I allow 0.05 s, which is three frames. With a delay of 2.0, the answer should come at about frame 120, well inside the limit of 200. Under the present lines, a service that answered after 0.8 s despite being given 2.0 would pass. With the measurement, `waited` would be about 0.8, and `EXPECT_NEAR(waited, 2.0, margin)` would fail.

Pausing deserves its own step, because a countdown on scaled time would look correct in every unpaused test. I set `timeScale` to 0 and sign in with a delay of 0.25, which is about 15 frames. If the service counted scaled time, the countdown would never move and the sign-in would run into the frame limit without an answer. I also check that `eng.time().time` has not moved, so that the step cannot pass merely because the pause did not take effect.

For the settings themselves I add two small helpers, `inMemory` and `delayed`, which start from `opts` and change one field. Further default parameters on `opts` would lead to calls such as `opts("ann", false, 0.25f)`, where the reader has to remember what the `false` is for. The helpers name the one thing that differs, and the existing calls stay as they are.

The case without a file has to show that the service still works, not just that nothing is kept. So it signs in, adds 4 steps, and reports 12 and then 7. It expects 4 steps and a best score of 12, the same rule that the file-backed service follows. While that service is alive, a second one without a file must see an empty board, since two in-memory services share nothing. `persistent()` must be false, and the test's folder must still be empty at the end.

To show that data is gone after the service, I open a new one, add a single step and expect a total of 1. Had the earlier 4 steps survived, the total would be 5. I prefer this to reading the list before any report, because the check then does not depend on how an achievement without saved progress is listed.

For the failing service I send one report of each kind: an increment, a progress report of 100 percent and a score. All three must have answered false by the time the calls return. Since `failing` never gets signed in, each refusal could come from the failure switch or from being signed out, and the test cannot tell these apart. That is fine, because the caller only needs the refusal.

The more useful half is what those reports leave behind. The healthy service `s` opens the same file, so after its sign-in the `eggs` board must be empty. Then 2 steps on `smash_10` must give 2. If the refused increment of 3 had been saved, the result would be 5, and if the refused 100 percent had been saved, the achievement would be unlocked. I do this before `s.signOut()`, because the increment has to be accepted.

I leave two questions alone. How long a failing sign-in takes to answer is probably governed by the same delay, but the option's description does not promise it. What happens when a sign-in is cut short by `signOut` is likewise unspecified as far as I know, and a test should not turn a guess into a rule. The comment at the top, which says that the service runs on a preferences file for each test, also has to mention the case without a file.

@@ -1,6 +1,7 @@
 /*
  * Runs the local game service on a preferences file in a temporary folder of its own for each
- * test. Sign-in is answered only while engine frames run, so the fixture's signIn plays frames
+ * test, or without any file where the test is about a service that keeps its data in memory.
+ * Sign-in is answered only while engine frames run, so the fixture's signIn plays frames
  * until the callback fires, whereas reports are refused at once when signed out. Services opened
  * on the same file share its data, which lets one test act out a later run or a second profile.
  */
@@ -35,6 +36,19 @@
         o.fail = fail;
         return o;
     }
+    // No file at all: the service keeps its tables in memory.
+    LocalGameService::Options inMemory(const std::string& profile) {
+        LocalGameService::Options o = opts(profile);
+        o.file.clear();
+        return o;
+    }
+    LocalGameService::Options delayed(const std::string& profile, float seconds) {
+        LocalGameService::Options o = opts(profile);
+        o.signInDelay = seconds;
+        return o;
+    }
+    // Real time, in seconds of played frames, that the last signIn took to be answered.
+    double waited = 0;
     // Signs in and plays frames until the answer came.
     bool signIn(LocalGameService& s) {
         // Counting the answers, rather than noting that one came, also catches a callback that
@@ -46,7 +60,9 @@
             result = ok;
         });
         EXPECT_EQ(answers, 0) << "the answer comes after a delay";
+        const double begun = eng.time().unscaledTime;
         eng.runUntil([&] { return answers > 0; }, 200);
+        waited = eng.time().unscaledTime - begun;
         EXPECT_EQ(answers, 1);
         return result;
     }
@@ -104,6 +120,38 @@
     EXPECT_EQ(board[1].score, 12);
 }
 
+TEST_F(LocalGameServiceTest, WithoutAFileDataLivesAndDiesWithTheService) {
+    {
+        LocalGameService s(eng, inMemory("ann"));
+        EXPECT_FALSE(s.persistent());
+        s.defineAchievement("smash_10", 10);
+        ASSERT_TRUE(signIn(s));
+        s.incrementAchievement("smash_10", 4, nullptr);
+        s.reportScore("eggs", 12, nullptr);
+        s.reportScore("eggs", 7, nullptr);
+        auto a = s.achievements();
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(a[0].steps, 4);
+        auto board = s.leaderboard("eggs");
+        ASSERT_EQ(board.size(), 1u);
+        EXPECT_EQ(board[0].score, 12);
+
+        // Unlike two services on one file, two in memory do not share a board.
+        LocalGameService bob(eng, inMemory("bob"));
+        ASSERT_TRUE(signIn(bob));
+        EXPECT_TRUE(bob.leaderboard("eggs").empty());
+    }
+    LocalGameService s(eng, inMemory("ann"));
+    s.defineAchievement("smash_10", 10);
+    ASSERT_TRUE(signIn(s));
+    EXPECT_TRUE(s.leaderboard("eggs").empty());
+    s.incrementAchievement("smash_10", 1, nullptr);
+    auto a = s.achievements();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].steps, 1) << "the 4 steps of the first service are gone";
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 TEST_F(LocalGameServiceTest, IdentifiersAreDataNotSql) {
     LocalGameService s(eng, opts("o'brien\"); DROP TABLE service_scores; --"));
     ASSERT_TRUE(signIn(s));
@@ -121,6 +169,13 @@
     LocalGameService failing(eng, opts("ann", true));
     EXPECT_FALSE(signIn(failing));
     EXPECT_FALSE(failing.isSignedIn());
+    failing.defineAchievement("smash_10", 10);
+    int refused = 0;
+    auto countRefusal = [&](bool ok) { refused += !ok; };
+    failing.incrementAchievement("smash_10", 3, countRefusal);
+    failing.reportProgress("smash_10", 100, countRefusal);
+    failing.reportScore("eggs", 5, countRefusal);
+    EXPECT_EQ(refused, 3) << "every kind of report fails";
 
     LocalGameService s(eng, opts("ann"));
     int views = 0;
@@ -130,6 +185,14 @@
     ASSERT_TRUE(signIn(s));
     s.showLeaderboard();
     EXPECT_EQ(views, 1);
+    // This service reads the file of the failing one, whose reports must have left nothing there.
+    EXPECT_TRUE(s.leaderboard("eggs").empty());
+    s.defineAchievement("smash_10", 10);
+    s.incrementAchievement("smash_10", 2, nullptr);
+    auto a = s.achievements();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].steps, 2);
+    EXPECT_FALSE(a[0].unlocked);
     s.signOut();
     EXPECT_FALSE(s.isSignedIn());
     // Starts as true, so a false afterwards proves that the callback ran.
@@ -137,3 +200,23 @@
     s.reportScore("eggs", 1, [&](bool ok) { answer = ok; });
     EXPECT_FALSE(answer);
 }
+
+TEST_F(LocalGameServiceTest, SignInTakesTheChosenDelayInRealTime) {
+    // The answer can only come on a frame, so allow three frames of 1/60 s.
+    const double margin = 0.05;
+    LocalGameService usual(eng, opts("ann"));
+    ASSERT_TRUE(signIn(usual));
+    EXPECT_NEAR(waited, LocalGameService::kSignInDelay, margin);
+
+    LocalGameService slow(eng, delayed("ann", 2.0f));
+    ASSERT_TRUE(signIn(slow));
+    EXPECT_NEAR(waited, 2.0, margin);
+
+    // A paused game stops game time, but not the sign-in.
+    eng.time().timeScale = 0;
+    const double gameTime = eng.time().time;
+    LocalGameService quick(eng, delayed("ann", 0.25f));
+    ASSERT_TRUE(signIn(quick));
+    EXPECT_NEAR(waited, 0.25, margin);
+    EXPECT_EQ(eng.time().time, gameTime) << "the game was paused throughout";
+}
